The wet-bulb operations stop working at saturation, although mixtures can lie beyond it as fog. For a dry bulb and enthalpy that describe fog, WetBulbTemp just hands back the dry bulb instead of the warmer temperature at which saturated air holds the same enthalpy. ConvertWBRH2DB accepts an RH above 100 but stalls slightly below the wet bulb, whatever RH was asked for. Both should answer properly for fog; an RH too high to be reached should give about -80 C. Results up to saturation must stay as they are, as must those of FogTemp.

WetBulbTemp passes its arguments straight to WetBulbL, which starts x at the dry bulb, limited to -273.15..200 C, and looks for the point where the RH on the line of constant enthalpy comes within 0.001 of 100. For unsaturated air that point lies below the dry bulb. For fog it lies above, because the RH on the line falls as the temperature rises and is already over 100 at the start.

As far as I know, the loop in WetBulbL only steps down from its start and takes a step back after an overshoot. With fog, each trial below the dry bulb is then an overshoot, so the step shrinks until it drops under 1e-12 and x ends at the dry bulb. The caller gets a plausible number that is not the wet bulb, with nothing to mark it as wrong.

ConvertWBRH2DB has the mirror problem. Its target is limited from below at 0 but not at 100, so an RH of 120 goes into the search. The search starts at w = wSat - 0.001, and whenever the RH is too low it adds the step to w and divides the step by 5. The first addition brings w to wSat, and the following ones add 0.0002, 0.00004 and so on, which sum to 0.00025 at most. A target that needs more water than that is never reached, and the loop ends on the step limit.

At sea level, a wet bulb of 20 C has wSat of about 0.0147 and an enthalpy of about 57.4 kJ/kg. For an RH of 120, the present search ends near w = 0.01495, which is a dry bulb of about 19.39 C and an RH of only about 105.6. An RH of 150 gives the same 19.39 C. The state on this enthalpy line that really has 120 % lies at just under 18 C, and that is what the new branch returns.

The same line shows the other fault. At a dry bulb of 18 C and an enthalpy of 57.4, the RH is about 119, so WetBulbTemp gives 18 C today. With the new path it gives about 20 C, the temperature at which saturated air holds that enthalpy. The two operations then agree with each other across saturation, as they already should below it.

I considered teaching the loop in WetBulbL to step upwards as well. That would mix two directions into one overshoot rule, and it could disturb results for ordinary air in the last digits. I prefer to decide first whether the state is fog and, if it is, to solve it separately. Ordinary states then go through the same loop with the same arithmetic as before.

Fog needs no search for a bracket in the wet-bulb case. The dry bulb is the lower end, since the RH there is above 100. The upper end is kWetBulbStartMax, 200 C, where the saturation pressure is far above any site pressure and the RH on the line is therefore below 100. Bisection between the two is simple and cannot run away, even for an enthalpy of DBL_MAX.

FogTempD already ends in a bisection that halves down to adjacent doubles and returns the upper end. I move that loop into BisectD, which takes the test as a callable, and let the three fog searches share it. FogTempD keeps its comparison FogEnthalpyL(p, w, x) < h and its return of the upper end, so its results do not change. The expression for the RH in WetBulbL likewise becomes LineRelHumL, so that the fog test and both wet-bulb searches use one formula.

The boundary needs care, because saturated air computed through rounded doubles can come out a hair above 100. IsFogL therefore asks for an excess of more than 0.001, the tolerance at which the existing loops already stop. I name that value kRhTolerance and use it in those loops too, so the two meanings cannot drift apart. ConvertWBRH2DB applies the same margin to its target, so a request for 100 still goes through the old search.

IsFogL also requires a positive humidity ratio and a temperature above absolute zero. Without the first condition, an extremely negative enthalpy would make w / (kRatio + w) positive and look like fog, although no water is there. Without the second, a dry bulb limited to -273.15 C would count as infinitely supersaturated. Both kinds of input keep the path they take now. The start is limited before the test, because far above its range the saturation fit falls back towards 0 and would make hot air look foggy.

For the dry bulb of fog I bisect on temperature rather than on humidity ratio. On a line of constant enthalpy, cooling raises the humidity ratio and lowers the saturation pressure, so the RH rises steadily from 100 at the wet bulb. The lower end is -80 C, because RelHumL clamps the temperature there and RH no longer follows the dry bulb properly below it. If the requested RH is higher than the line reaches at -80 C, each midpoint moves the upper end down, and the result is about -80 C. That is finite and on the right side, unlike the present value just under the wet bulb.

Two cases stay with the old search on purpose. When wSat is 0, the wet bulb is beyond boiling at the site's pressure and there is no saturated state to start from. When the wet bulb is at or below -80 C, there is no bracket. In both, inventing a fog answer would give a number without a meaning, so I leave the results alone.

The signatures do not change, so callers compile as they do today. Anything that shows a wet bulb for a mixture beyond saturation will show a higher value than before, which is the purpose. ConvertDBRH2WB calls WetBulbL directly and probably limits its RH to 100, so I leave it out. ConvertDBWB2RH probably already returns values above 100 when the wet bulb exceeds the dry bulb, and the new branch should be its inverse; a test has to confirm that.

The tests should pin down the round trip. For several altitudes and wet bulbs, they can take a dry bulb a few degrees lower, get the RH from ConvertDBWB2RH, and expect ConvertWBRH2DB to return the dry bulb. WetBulbTemp of the same dry bulb and the saturated enthalpy should return the wet bulb. Further checks should cover exact saturation, an infinite RH giving about -80 C, an infinite enthalpy giving a finite wet bulb, and unsaturated states matching their present values.

@@ -31,6 +31,12 @@
 constexpr int kWbRhMaxSteps = 50000;
 // Enough doublings and halvings to span the whole double range.
 constexpr int kFogMaxSteps = 2200;
+// RH in percent within which the searches take a state as found; a state
+// counts as fog only when it lies beyond saturation by more than this.
+constexpr LD kRhTolerance = 0.001L;
+// Lower end of ClampT: below it the RH no longer follows the dry bulb, so
+// the dry bulb of fog is not sought there.
+constexpr double kFogDryBulbMin = -80.0;
 
 // The kernels below have internal linkage so that they inline even in
 // position-independent builds; they run at every step of the searches.
@@ -125,6 +131,22 @@
 
 inline LD DryDensL(LD p, LD t) { return p / ((ClampT(t) + kT0) * kRAir); }
 
+// RH in percent at x on the line of constant enthalpy h, for x above
+// absolute zero. The saturation pressure is that at x itself, no clamp.
+inline LD LineRelHumL(LD p, LD h, LD x)
+{
+    const LD w = HumRatioL(h, x);
+    return p / Pws(static_cast<double>(x)) * w / (kRatio + w) * 100.0L;
+}
+
+// Whether the state of dry bulb x and enthalpy h is fog: more water than
+// saturated air holds at x, by more than the tolerance of the searches.
+inline bool IsFogL(LD p, LD h, LD x)
+{
+    return x + kT0 > 0.0L && HumRatioL(h, x) > 0.0L && LineRelHumL(p, h, x) > 100.0L + kRhTolerance;
+}
+
+// The wet bulb at or below the dry bulb t; for fog see FogWetBulbD.
 LD WetBulbL(LD p, LD t, LD h)
 {
     LD x = Limit(t, -kT0, kWetBulbStartMax);
@@ -140,13 +162,42 @@
         if (x + kT0 <= 0.0L) {
             rh = std::numeric_limits<LD>::infinity(); // counts as an overshoot
         } else {
-            const LD w = HumRatioL(h, x);
-            rh = p / Pws(static_cast<double>(x)) * w / (kRatio + w) * 100.0L;
+            rh = LineRelHumL(p, h, x);
         }
-        if (std::fabs(rh - 100.0L) < 0.001L || step < 1e-12L)
+        if (std::fabs(rh - 100.0L) < kRhTolerance || step < 1e-12L)
             break;
     }
     return x < -kT0 ? -kT0 : x;
+}
+
+// Halves the bracket lo..hi until no double lies between its ends and gives
+// the upper one; isBelow(x) tells whether x lies below the solution.
+template <typename F>
+inline double BisectD(double lo, double hi, F isBelow)
+{
+    for (int n = 0; n < kFogMaxSteps; ++n) {
+        const double mid = 0.5 * lo + 0.5 * hi;
+        if (!(mid > lo && mid < hi))
+            break;
+        (isBelow(mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The wet bulb of fog of dry bulb t: the saturated state of enthalpy h lies
+// above t, and below the boiling point, hence below kWetBulbStartMax.
+double FogWetBulbD(LD p, LD h, double t)
+{
+    return BisectD(t, static_cast<double>(kWetBulbStartMax),
+                   [=](double x) { return LineRelHumL(p, h, x) > 100.0L; });
+}
+
+// The dry bulb of fog of RH rh (above 100) on the enthalpy line h of the wet
+// bulb tw. The RH rises from 100 as the line is followed down from tw; an RH
+// it does not reach gives about kFogDryBulbMin.
+double FogDryBulbD(LD p, LD h, double tw, LD rh)
+{
+    return BisectD(kFogDryBulbMin, tw, [=](double x) { return RelHumL(p, HumRatioL(h, x), x) > rh; });
 }
 
 // Enthalpy of fog at t: air saturated at t, and the rest of the humidity
@@ -173,13 +224,7 @@
             break;
         lo = hi;
     }
-    for (int n = 0; n < kFogMaxSteps; ++n) {
-        const double mid = 0.5 * lo + 0.5 * hi;
-        if (!(mid > lo && mid < hi))
-            break;
-        (FogEnthalpyL(p, w, mid) < h ? lo : hi) = mid;
-    }
-    return hi;
+    return BisectD(lo, hi, [=](double x) { return FogEnthalpyL(p, w, x) < h; });
 }
 
 // One stream of a mixture: dry-air mass flow m, and m W and m h. With
@@ -320,7 +365,17 @@
     return Out(6.09 + a * (kDewA1 + a * kDewA2));
 }
 
-double TAir::WetBulbTemp(double t, double h) const { return Out(WetBulbL(v_TotalPressure, t, h)); }
+double TAir::WetBulbTemp(double t, double h) const
+{
+    const LD p = v_TotalPressure;
+    const LD tl = Limit(t, -kT0, kWetBulbStartMax);
+    const LD hl = Finite(h);
+    // The saturated state of the same enthalpy lies above the dry bulb of
+    // fog, where the downward search of WetBulbL does not look.
+    if (IsFogL(p, hl, tl))
+        return FogWetBulbD(p, hl, static_cast<double>(tl));
+    return Out(WetBulbL(p, tl, hl));
+}
 
 double TAir::FogTemp(double h, double AbsHumidity) const
 {
@@ -443,6 +498,10 @@
     const LD target = Limit(rh, 0.0L, kDblMax);
     const LD wSat = AbsHumL(p, 100.0L, tw);
     const LD h = EnthalpyL(wSat, tw);
+    // Fog: the search below starts just under saturation and cannot get far
+    // beyond it. Without a saturated state at tw there is no fog either.
+    if (target > 100.0L + kRhTolerance && wSat > 0.0L && tw > kFogDryBulbMin)
+        return FogDryBulbD(p, h, static_cast<double>(tw), target);
     LD step = 0.001L;
     LD w = wSat - step;
     LD x = tw;
@@ -455,7 +514,7 @@
             w += step;
             step /= 5.0L;
         }
-        if (std::fabs(target - r) < 0.001L || step < 1e-12L)
+        if (std::fabs(target - r) < kRhTolerance || step < 1e-12L)
             break;
     }
     return Out(x);
